The streaming body tests leave parts of the body's contract loose. After a cancel, or when the executor drops the transfer, any audio failure passes, although only the cancelled one is right. A refused answer is asked for a chunk just once, so a body that forgets its refusal goes unnoticed. Please pin these down. Also cover the point at which a paused transfer goes on, a transfer that ends before it is read, cancelling a paused body, getting the worker back from a cancelled or destroyed body, a 206 answer, a second XML type and a non-audio binary type.

These tests guard what the decoder relies on when it reads a transcoded stream: which failure it gets, whether that failure stays, and when bytes move. Several checks are weaker than the contract that StreamingBody declares. The check after a cancel is EXPECT_THROW(stream->next(), AudioFailure), and the dropped-executor test uses the same form on its own stream. AudioFailure has five cases, so a body that answers invalidResponse there passes, although the player would then treat a deliberate stop as a broken song.

The refused answers have a different gap. The loop calls next() once, compares the APIError with APIError::response() and moves on to the next case. The contract says that the first failure is thrown by every later next(). A body that throws the refusal once and then reports a clean end satisfies the present loop. The cut-short test does ask twice, so the idea already exists here, but it is written out by hand in one place.

I therefore want one helper, expectFailure, that calls next() twice and compares each failure with the expected value. It is a template over the failure type, because the tests expect APIError, AudioFailure and URLError, and all three already have operator==. Repeating the try and catch in each test would be the alternative, but that repetition is probably how the checks came to differ in strictness.

The helper must not weaken the cut-short test. Today that test catches both AudioFailure and URLError and prints what() when the wrong one arrives. I keep that quality with a second handler for std::exception, which records a failure with the text of the unexpected error. The wrong type still fails the test, and the second call is still made. The incomplete flag now selects the expected value, either AudioFailure::invalidResponse() or URLError::networkConnectionLost.

A concrete input shows the gain for a refusal. With the 404 fault, a body that throws APIError::response() on the first call and returns no chunk on the second passes the present loop. With the helper, the second call reaches ADD_FAILURE. A correct body throws the same error on both calls and passes before and after.

The same loop is the right place to check that the first failure wins over a late cancel. Once the refusal has been thrown, it is certainly recorded, so calling cancel() then is free of races. The contract keeps the first failure, so the next two calls must still give APIError::response() and not the cancelled failure. This matters because a player that tears down a refused stream should not lose the reason for the refusal.

The list of refused answers also lacks a success status other than 200 that carries an audio type. The existing typed lambda fixes the status at 200, so I give it a status parameter with 200 as the default, and the present calls keep their meaning. A 206 with audio/mpeg can then be refused only because of its status. I also add application/xml with a charset beside text/xml, to match the JSON case that already carries one.

In the accepting direction, the test ends with an answer that has no type. The rule is that the type names neither XML nor JSON, which is wider than requiring an audio type. An application/octet-stream answer pins that down: its four bytes "<a/>" must come out unchanged, even though they look like markup, because the type decides and not the content.

Back-pressure has two limits in the header: the transfer pauses when 8 chunks wait and goes on once at most 3 remain. I want a test that walks over the lower limit. After the first pause 8 chunks wait, four reads leave 4, and the fifth leaves 3. The transfer then has to fill up to a second pause, so I wait until pauses() is 2 and compare the whole body at the end. I derive the number of reads from pauseAt and resumeAt, so the test follows those constants.

That test has one limit I accept. After four reads I check that pauses() is still 1, but a transfer that went on too early might not have paused again by that moment, so the check can miss it. Sleeping to give it time would make the test depend on the clock, which the polling helper deliberately avoids. The other side is firm: a transfer that waits for fewer than 3 chunks never reaches the second pause, and the test ends by ctest's timeout.

A small body covers the opposite order, in which the transfer ends before anyone reads. For 20000 bytes I wait for finished(), expect no pause, drain the chunks and then ask once more. The chunks must survive the end of the transfer, and the extra call must again return no chunk. The size should stay well below 8 chunks, since libcurl hands over up to 16 KiB at a time. That is an inference about delivery, so I keep the body small.

Cancelling a paused body is a separate situation from waking a waiting next(). Here nobody waits and 8 chunks are ready, so an implementation that checks its queue before its failure would hand out stale audio. The helper expects AudioFailure::cancelled() twice, and finished() must then become true, which shows that the paused transfer really ends.

The last risk is the worker. A transfer is one blocking task, so a paused body occupies a thread of its pool. With a pool of one thread, a second body cannot start until the first lets go, and so it cannot be finished at that point. I run this once with cancel() and once by releasing the last owner, because the header says destruction cancels. In both runs the second body must then deliver its 20000 bytes. If the worker were kept, the drain would block until the timeout. The pool is declared before the bodies, so it outlives them.

I considered covering the rule that paused time does not count toward the 20 s idle timeout, but an honest test would have to stay paused for longer than that, so I leave it out. No production code changes, and the checks expect only what the declared contract promises. What I still have to confirm by running is that the loopback server passes a 206 without a range through unchanged. Even if it turned it into another error status, the expected refusal would be the same.

@@ -46,6 +46,20 @@
         while (auto chunk = body.next())
             all.append(reinterpret_cast<const char*>(chunk->data()), chunk->size());
         return all;
+    }
+
+    // Asks twice: a failed body throws its first failure on every call and never gives a chunk.
+    template <class Failure> static void expectFailure(StreamingBody& body, const Failure& expected) {
+        for (int call = 0; call < 2; ++call) {
+            try {
+                body.next();
+                ADD_FAILURE() << "next() returned from a failed body";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure, expected) << failure.what();
+            } catch (const std::exception& other) {
+                ADD_FAILURE() << "another type of failure: " << other.what();
+            }
+        }
     }
 
     // Not audio: the body is only carried, never parsed here.
@@ -69,6 +83,27 @@
     EXPECT_EQ(server.requests().back().header("Pragma"), "no-cache");
 }
 
+// Eight chunks wait at the pause. Four reads leave four, one too many for the transfer to go on;
+// the fifth leaves three, and the transfer fills the buffer up to a second pause.
+TEST_F(StreamingBodyTest, APausedTransferGoesOnOnceFewEnoughChunksRemain) {
+    auto stream = body("noise");
+    waitUntil([&] { return stream->pauses() == 1; });
+    std::string all;
+    auto readOne = [&] {
+        auto chunk = stream->next();
+        ASSERT_TRUE(chunk.has_value());
+        all.append(reinterpret_cast<const char*>(chunk->data()), chunk->size());
+    };
+    for (std::size_t left = StreamingBody::pauseAt - 1; left > StreamingBody::resumeAt; --left)
+        readOne();
+    EXPECT_EQ(stream->pauses(), 1);
+    readOne();
+    waitUntil([&] { return stream->pauses() == 2; });
+    EXPECT_FALSE(stream->finished());
+    all += drain(*stream);
+    EXPECT_TRUE(all == noise) << "bytes lost, repeated or out of order";
+}
+
 // A throttled answer must still arrive whole and byte for byte.
 TEST_F(StreamingBodyTest, AThrottledBodyArrivesWhole) {
     server.setMedia("small", loopback::FakeMedia{{}, "audio/flac", {{128, patternBytes(40000)}}});
@@ -77,18 +112,30 @@
     EXPECT_TRUE(drain(*stream) == patternBytes(40000));
 }
 
-// Each case is an answer that is not a 200 audio stream. The first next() must throw
-// APIError::response, and resetting the route to nullptr restores the default stream handler.
+// A short body ends before anyone reads it. Its chunks are still handed out, and the clean end then
+// answers every further call with no chunk.
+TEST_F(StreamingBodyTest, ATransferThatEndsBeforeItIsReadKeepsItsChunks) {
+    server.setMedia("small", loopback::FakeMedia{{}, "audio/flac", {{128, patternBytes(20000)}}});
+    auto stream = body("small");
+    waitUntil([&] { return stream->finished(); });
+    EXPECT_EQ(stream->pauses(), 0);
+    EXPECT_TRUE(drain(*stream) == patternBytes(20000));
+    EXPECT_FALSE(stream->next().has_value());
+}
+
+// Each case is an answer that is not a 200 audio stream. Every next() must throw
+// APIError::response, also after a cancel() that comes later than the refusal. Resetting the route
+// to nullptr restores the default stream handler.
 TEST_F(StreamingBodyTest, OnlyA200AudioAnswerIsAStream) {
     struct Case {
         std::string name;
         std::function<void()> arrange;
     };
-    auto typed = [this](std::string type) {
-        return [this, type] {
+    auto typed = [this](std::string type, int status = 200) {
+        return [this, type, status] {
             server.setRoute("/rest/stream.view",
-                            [type](const loopback::FakeRequest&, httplib::Response& res) {
-                                res.status = 200;
+                            [type, status](const loopback::FakeRequest&, httplib::Response& res) {
+                                res.status = status;
                                 res.set_content("<a/>", type);
                             });
         };
@@ -99,19 +146,19 @@
          [this] { server.injectFault(loopback::FakeFault::subsonicError(70), 1, "stream"); }},
         {"redirect",
          [this] { server.injectFault(loopback::FakeFault::redirectTo("http://127.0.0.1:1/"), 1, "stream"); }},
+        {"206 with an audio type", typed("audio/mpeg", 206)},
         {"XML", typed("text/xml")},
+        {"XML with a charset", typed("application/xml; charset=utf-8")},
         {"JSON with a charset", typed("application/json; charset=utf-8")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         auto stream = body("noise");
-        try {
-            stream->next();
-            ADD_FAILURE() << "accepted";
-        } catch (const APIError& error) {
-            EXPECT_EQ(error, APIError::response());
-        }
+        expectFailure(*stream, APIError::response());
+        // The refusal came first, so cancelling now does not replace it.
+        stream->cancel();
+        expectFailure(*stream, APIError::response());
         server.setRoute("/rest/stream.view", nullptr);
     }
     // A missing type is a stream.
@@ -120,6 +167,9 @@
         res.body = "abc";
     });
     EXPECT_EQ(drain(*body("noise")), "abc");
+    // So is a type that names neither XML nor JSON, whatever the bytes look like.
+    typed("application/octet-stream")();
+    EXPECT_EQ(drain(*body("noise")), "<a/>");
 }
 
 // A body the server cuts short of the length it announced is an incomplete
@@ -151,20 +201,13 @@
                             });
         }
         auto stream = body("noise");
-        // The transfer records its failure before any next(). Both calls below must throw the same
-        // error, so the failure outranks the chunks already buffered and stays.
+        // The transfer records its failure before any next(). Both calls of expectFailure() must
+        // throw it, so the failure outranks the chunks already buffered and stays.
         waitUntil([&] { return stream->finished(); });
-        for (int call = 0; call < 2; ++call) {
-            try {
-                stream->next();
-                ADD_FAILURE() << "a chunk came out after the failure";
-            } catch (const AudioFailure& failure) {
-                EXPECT_TRUE(c.incomplete) << failure.what();
-                EXPECT_EQ(failure, AudioFailure::invalidResponse());
-            } catch (const URLError& error) {
-                EXPECT_FALSE(c.incomplete) << error.what();
-                EXPECT_EQ(error.code(), URLError::networkConnectionLost);
-            }
+        if (c.incomplete) {
+            expectFailure(*stream, AudioFailure::invalidResponse());
+        } else {
+            expectFailure(*stream, URLError(URLError::networkConnectionLost));
         }
         server.setRoute("/rest/stream.view", nullptr);
     }
@@ -184,7 +227,17 @@
         EXPECT_EQ(failure, AudioFailure::cancelled());
     }
     // The cancelled body keeps failing on every later call.
-    EXPECT_THROW(stream->next(), AudioFailure);
+    expectFailure(*stream, AudioFailure::cancelled());
+}
+
+// Nobody waits here and the buffer is full: the chunks in it must not come out after cancel(), and
+// the paused transfer must end.
+TEST_F(StreamingBodyTest, CancelWinsOverTheChunksOfAPausedBody) {
+    auto stream = body("noise");
+    waitUntil([&] { return stream->pauses() == 1; });
+    stream->cancel();
+    expectFailure(*stream, AudioFailure::cancelled());
+    waitUntil([&] { return stream->finished(); });
 }
 
 TEST_F(StreamingBodyTest, AnExecutorThatDropsTheTransferEndsTheBody) {
@@ -193,7 +246,32 @@
     // throw rather than wait forever.
     pool->shutdown();
     StreamingBody stream(mediaRequest(server, "stream", {{"id", "noise"}}), session, *pool);
-    EXPECT_THROW(stream.next(), AudioFailure);
+    expectFailure(stream, AudioFailure::cancelled());
+}
+
+// A paused transfer keeps its worker. With a single worker, a second body gets its bytes only once
+// the first one is cancelled or destroyed.
+TEST_F(StreamingBodyTest, ACancelledOrDestroyedBodyGivesItsWorkerBack) {
+    server.setMedia("small", loopback::FakeMedia{{}, "audio/flac", {{128, patternBytes(20000)}}});
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+        WorkerPool single(1);
+        auto bodyOnSingle = [&](const std::string& id) {
+            std::vector<QueryItem> parameters = {{"id", id}, {"format", "mp3"}, {"maxBitRate", "320"}};
+            return std::make_shared<StreamingBody>(mediaRequest(server, "stream", parameters), session,
+                                                   single);
+        };
+        auto paused = bodyOnSingle("noise");
+        waitUntil([&] { return paused->pauses() == 1; });
+        auto queued = bodyOnSingle("small");
+        EXPECT_FALSE(queued->finished());
+        if (destroyed) {
+            paused.reset();
+        } else {
+            paused->cancel();
+        }
+        EXPECT_TRUE(drain(*queued) == patternBytes(20000));
+    }
 }
 
 // The decoder over a transcoded stream: the prepared file for the bit rate,
